On the level-complete page, the total score, the level's coin payout and the new coin total are printed as unbroken digits, so larger amounts are hard to read at a glance. Show them with commas between thousands, for example 12,500. Amounts below one thousand and the stored values stay unchanged.

LevelCompletePage::OnEnable fills TotalScore_V, Coins_Level and TotalCoins with the bare result of std::to_string. That is fine for a few hundred, but "CoinsHave" is a running balance: each payout is added to it, so it can reach five or six digits. A player then has to count digits on a panel that is meant to be read quickly. All three captions are amounts shown on the same page, so they should share one format.

I want a small helper in the anonymous namespace, next to LevelCaption, that takes an int and returns its text with a comma before each group of three digits, counted from the right. Stream or format locales could also group digits, but the default C locale does no grouping, and other locales may use a different separator, so the result would depend on the device. Inserting the commas into the std::to_string result keeps the output fixed and needs no new include. LevelNumber keeps using LevelCaption, because a level number is a label and not an amount.

With a balance of 12500, TotalCoins shows "12500" today and will show "12,500". A balance of 640 shows "640" both before and after, because the loop only runs when more than three digits remain. The sign needs care: -123 has four characters but must not become "-,123", so the helper leaves a leading minus out of the digit count. Working on the text also avoids negating the smallest int.

The calls to Prefs::SetInt keep receiving plain integers, so only the captions change. A test should pin down 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567", and confirm that "CoinsHave" still holds the plain number. It still has to be checked that the scene's font has a comma and that the text boxes have room for the extra characters. The menu probably prints the same balance without commas, which is a separate matter.

@@ -36,6 +36,18 @@
   return std::string(word) + " " + std::to_string(GameManager::PresentLevel);
 }
 
+// An amount with a comma between groups of three digits: 640 stays "640", 12500 is "12,500".
+std::string AmountCaption(int amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit, so no comma may follow it directly.
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  for (size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
 // Shows the backdrop and fades it in.
 void BackdropIn(const engine::Ref<engine::GameObject>& backdrop) {
   menus::SetShown(backdrop, true);
@@ -67,12 +79,12 @@
   // Must be stored before the sum below, which reads the payout back from this preference.
   Prefs::SetInt(StaticVariables::MYCOINSCOLLECTED, CoinsAtLC);
   LevelNumber->SetText(LevelCaption("Level"));
-  TotalScore_V->SetText(std::to_string(GameManager::TOTALSCORE));
-  Coins_Level->SetText(std::to_string(CoinsAtLC));
+  TotalScore_V->SetText(AmountCaption(GameManager::TOTALSCORE));
+  Coins_Level->SetText(AmountCaption(CoinsAtLC));
 
   Prefs::SetInt("CoinsHave",
                 Prefs::GetInt("CoinsHave") + Prefs::GetInt(StaticVariables::MYCOINSCOLLECTED));
-  TotalCoins->SetText(std::to_string(Prefs::GetInt("CoinsHave")));
+  TotalCoins->SetText(AmountCaption(Prefs::GetInt("CoinsHave")));
 
   LvlComp_Come();
   CheckStars();
